A second start can hang for good when the running window has stopped responding. The accept timeout passed to `SingleInstance::send` covers only the wait for the first answer byte. Connecting to a listener whose queue of waiting connections is full blocks without limit, and so does writing a record that the socket buffer cannot hold. The timeout should cover everything up to the record being taken, and a running instance that does not get that far in time should be reported as `NotAnswering`. `InstanceListener::listen` should likewise return false promptly when the existing listener's queue is full.

`SingleInstance::send` takes `acceptTimeoutMs`, and its callers can reasonably read that as the longest time a second start waits for the running window to take the record. In the present code the value reaches only one call, `readAnswer(fd, acceptTimeoutMs)`. The two steps before it, `connectTo(path)` and `writeAll(fd, record)`, work on a blocking socket and have no limit at all.

The connect step is the one that matters most in practice. On Linux, `connect` on a blocking `AF_UNIX` stream socket normally returns at once, even if the listening process is frozen, because the kernel just queues the connection. Once that queue is full, however, `connect` sleeps until the listener accepts something. A frozen window accepts nothing, so the call never returns. The queue also fills up by itself: a second start that gives up and closes its descriptor still leaves its entry waiting, so a user who keeps clicking an icon while the window hangs uses up the slots one by one.

The write step has the same weakness, although it is harder to reach. `::send` blocks once the socket buffer is full and the peer does not read. Ordinary records probably fit into the buffer whole, so this affects only unusually large ones. It would still be wrong to fix the connect and leave this step able to wait forever, because the promise to the caller is about the whole exchange.

There is a smaller inaccuracy in `readAnswer`. When a signal interrupts `poll`, the loop calls it again with the full `timeoutMs`. With a timeout of 5000, a signal that arrives after 4000 milliseconds allows the wait to run to 9000. A duration passed from call to call always has this problem, whereas a point in time does not.

I therefore create one deadline at the top of `send` and hand it to every step that may wait. `QDeadlineTimer` fits well: it belongs to Qt Core, which this code already uses, it needs no application object, and its `remainingTime()` returns -1 for a deadline that never expires, which is exactly what `poll` takes as no limit. The header promises that the sending side is quick and works without an application object, and this keeps that promise.

I considered setting `SO_SNDTIMEO` on the blocking socket, because Linux applies it to `connect` on local sockets as well. It would take fewer lines, but the option holds a duration that I would have to recompute before each call, and its effect on `connect` for this socket family is not something a reader would expect. A non-blocking socket with explicit waits states the intention plainly. The receiving side also reads without blocking, so the approach is familiar here.

A non-blocking local socket reports a full queue as `EAGAIN`, and `poll` offers no event for a slot becoming free. `connectTo` therefore has to try again after a short pause. I choose 20 milliseconds, cut down to whatever remains before the deadline, which is too short for a user to notice and long enough not to burn processor time. If the hung instance dies during these retries, the next `connect` fails with another error, the function returns `nobodyListens`, and the second start can carry on as a normal start.

The result of `connectTo` then needs two kinds of failure. At present -1 stands for every failure, and both callers take it to mean that nothing listens. A full queue proves the opposite, so I give it its own value, `listenerBusy`, which is -2, and name the other one `nobodyListens`, which stays -1. Both are negative, so `fd >= 0` still means a usable descriptor.

That distinction is essential in `InstanceListener::listen`. There the probe decides whether the socket was left behind by a crashed instance, and the code that follows removes the file if it is a socket of ours. If a full queue came back as -1, a second instance would unlink the socket of a window that is alive but busy, and later starts could no longer reach that window. The check must therefore be `fd != nobodyListens`, which covers both a connection that succeeds and a listener that is merely full.

The probe in `listen` also runs while `StartLock` is held, so blocking there holds up any other instance waiting for the same lock. Waiting gains nothing either, since a full queue already answers the question. I pass `QDeadlineTimer(0)`: `connectTo` makes its attempt first and looks at the deadline only after `EAGAIN`, so an expired deadline means exactly one attempt, apart from repeats after `EINTR`.

In `send`, a busy listener maps to `SendResult::NotAnswering`. One detail needs care: `send` returns `NoInstance` when the peer runs as another user, and it learns that from the connected descriptor. Without a connection there is no peer to ask, so I use `isOwnSocket(path)` instead. A full queue behind a socket that is not ours falls through to `NoInstance`, which matches what the caller gets for such a socket once it is connected. `writeAll` has to separate its failures too: a closed connection remains `Refused`, and a deadline reached while the buffer is full becomes `NotAnswering`.

Take `send(socket, record, 2000)` against a frozen listener of this user with a full queue. Under the present lines `connect` sleeps and the call never returns, so the 2000 is never used. Under the new lines `connect` fails with `EAGAIN`, the function pauses and retries, and after about 2000 milliseconds it returns `listenerBusy`, which `send` turns into `NotAnswering`. If a slot frees up after 300 milliseconds instead, the present lines still grant the full 2000 for the answer, while the new ones leave about 1700 for writing and answering together.

The second wait, after the record has been taken, must keep having no limit, because the running window may be asking the user something. It gets `QDeadlineTimer(QDeadlineTimer::Forever)`, and its result is ignored as before. Because the socket is now non-blocking, `recv` could in principle report `EAGAIN` after `poll` has announced data, so `readAnswer` goes back to waiting in that case instead of treating it as an error. An answer that is already there when the deadline passes is still read, since `poll` with a timeout of 0 reports a readable descriptor.

A test should bind a plain listening socket with a small backlog, fill its queue without accepting, and check that `send` with a short timeout returns `NotAnswering` in roughly that time. On the same socket, `InstanceListener::listen` should return false promptly and the socket file should still exist afterwards. A third case can accept one waiting connection during the retries and answer the next one normally, expecting `Handled`. Callers such as the switch in `app/main.cpp` need no change, because `send` keeps its signature and its set of results.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 #include "app/HandOffRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,14 @@
 constexpr char acceptedAnswer = 'A';
 constexpr char handledAnswer = 'D';
 
+// What connectTo returns when it has no descriptor to return.
+constexpr int nobodyListens = -1;
+constexpr int listenerBusy = -2; // something listens, but its queue of waiting connections is full
+
+// The pause before another try at a listener whose queue is full: poll cannot tell when a
+// place in the queue becomes free.
+constexpr int connectRetryMs = 20;
+
 // The descriptor's peer runs as this process's user.
 bool peerIsThisUser(int fd)
 {
@@ -48,61 +57,84 @@
     return true;
 }
 
-// A connected socket to path, or -1.
-int connectTo(const QString &path)
+// Waits for one of the events on fd, or for its end. False at the deadline or on error.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        // What remains is -1 for a deadline that never comes, as poll wants it.
+        rc = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// A connected, non-blocking socket to path. Otherwise nobodyListens, or listenerBusy when the
+// listener's queue is still full at the deadline. Tries at least once, even when the deadline
+// has passed already.
+int connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
     if (!fillAddress(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return nobodyListens;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+        return nobodyListens;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool queueFull = errno == EAGAIN;
+        if (queueFull && !deadline.hasExpired()) {
+            const qint64 left = deadline.remainingTime(); // -1: no limit
+            ::poll(nullptr, 0, int(left < 0 ? connectRetryMs : std::min<qint64>(left, connectRetryMs)));
+            continue;
+        }
         ::close(fd);
-        return -1;
+        return queueFull ? listenerBusy : nobodyListens;
     }
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray &data)
+enum class WriteResult {
+    Written,
+    TimedOut, // the peer did not make room for the rest before the deadline
+    Closed,   // the peer closed the connection, or it broke
+};
+
+// Writes all of data to the non-blocking socket fd.
+WriteResult writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// One byte of answer: the byte, 0 when the peer closed, -1 on timeout or error. timeoutMs < 0
-// waits without limit.
-int readAnswer(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0)
-        return -1;
-    char byte = 0;
-    ssize_t n;
-    do {
-        n = ::recv(fd, &byte, 1, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0)
-        return 0;
-    if (n < 0)
-        return -1;
-    return uchar(byte);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return WriteResult::Closed;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return WriteResult::TimedOut;
+    }
+    return WriteResult::Written;
+}
+
+// One byte of answer: the byte, 0 when the peer closed, -1 at the deadline or on error.
+int readAnswer(int fd, const QDeadlineTimer &deadline)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        char byte = 0;
+        const ssize_t n = ::recv(fd, &byte, 1, 0);
+        if (n > 0)
+            return uchar(byte);
+        if (n == 0)
+            return 0;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+    }
+    return -1;
 }
 
 // path is a socket of this user (and not, say, a file someone put there).
@@ -199,7 +231,12 @@
 
 SendResult send(const QString &path, const QByteArray &record, int acceptTimeoutMs)
 {
-    const int fd = connectTo(path);
+    // One deadline for connecting, writing and the first answer together.
+    const QDeadlineTimer deadline(acceptTimeoutMs);
+    const int fd = connectTo(path, deadline);
+    // Without a connection there is no peer to ask whose listener it is; the socket file tells.
+    if (fd == listenerBusy && isOwnSocket(path))
+        return SendResult::NotAnswering;
     if (fd < 0)
         return SendResult::NoInstance;
     struct Closer {
@@ -209,15 +246,21 @@
     // The parameters are for this user's own window only.
     if (!peerIsThisUser(fd))
         return SendResult::NoInstance;
-    if (!writeAll(fd, record))
+    switch (writeAll(fd, record, deadline)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::TimedOut:
+        return SendResult::NotAnswering;
+    case WriteResult::Closed:
         return SendResult::Refused;
-    const int accepted = readAnswer(fd, acceptTimeoutMs);
+    }
+    const int accepted = readAnswer(fd, deadline);
     if (accepted < 0)
         return SendResult::NotAnswering;
     if (accepted != acceptedAnswer)
         return SendResult::Refused;
     // Taken: now wait while the running window opens the files (it may ask the user something).
-    readAnswer(fd, -1);
+    readAnswer(fd, QDeadlineTimer(QDeadlineTimer::Forever));
     return SendResult::Handled;
 }
 
@@ -303,11 +346,13 @@
     const StartLock lock(path);
     struct stat existing{};
     if (::lstat(QFile::encodeName(path).constData(), &existing) == 0) {
-        const int fd = connectTo(path);
-        if (fd >= 0) {
-            ::close(fd); // another instance listens there
-            return false;
-        }
+        // One try without waiting, since the start lock is held. A full queue is no stale
+        // socket: somebody listens there, only too busy to accept.
+        const int fd = connectTo(path, QDeadlineTimer(0));
+        if (fd >= 0)
+            ::close(fd);
+        if (fd != nobodyListens)
+            return false; // another instance listens there
         // Left behind by an instance that crashed: replace it, but only a socket of ours.
         if (!isOwnSocket(path) || ::unlink(QFile::encodeName(path).constData()) != 0)
             return false;
